The prompter tests can only finish a message box by pressing one of its buttons. A user can also close the box by its window frame, and no test pins what happens then. Closing a question must count as a refusal, and closing an information or warning box must simply return to the program. Cover these cases, so that a dismissed question is never taken for consent.

The helper `Answer` polls for the active modal box, stops its timer, copies what the box shows and then calls `box->button(answer)->click()`. Every box it handles therefore ends through a button that the test chose. The window frame offers another way out, in which nobody presses anything, and the result then depends on how the box maps a plain close to an answer. `Prompter` promises that `Confirm` is true when OK was chosen, so a closed question has to give false. This deserves its own check, because a question may stand in front of something the user does not want.

The helper has no way to express this today. If a test passes `QMessageBox::NoButton`, `box->button(answer)` finds no such button and returns a null pointer, and `click()` is then called on it. I give that value a meaning: with `NoButton` the helper calls `box->close()`, and with any other value it clicks the button as before. With `QMessageBox::Ok` the helper still presses Ok. A separate helper for closing would repeat the timer, the lookup of the modal widget and the copying into `seen`, so one extra branch is the smaller choice. `NoButton` also reads naturally at the call.

The main risk is a hang. `open()` blocks in the box's modal loop and the timer has already been stopped, so a box that ignored the close request would hold the test run forever. After `close()` I therefore look at `isVisible()`. If the box is still open, the helper records a failure and presses Ok, which ends the wait. The failure is recorded on its own, because `Info` and `Warning` return nothing that could reveal a refused close. The box can still be inspected at that point, since the timer callback runs inside the modal loop that `open()` is waiting in.

For `Confirm`, the variable `answer` starts as true, so the expected false can only come from the call itself. Qt treats closing a box that has a Cancel button as Cancel, and a box whose single button is Ok can be closed too, so I expect all three kinds to pass with the prompter as it stands. For `Info` and `Warning`, the test pins that the box closes without Ok being pressed and that the call returns. The icon check confirms that the helper met the intended box.

Two comments inside the helper speak of the click as the thing that closes the box, and the comment above it says that it presses `answer`. These become too narrow, so I reword them to cover both ways. I use `close()` instead of a synthetic Escape key press, because it is the direct counterpart of the window frame and needs no further header. The Escape key is a separate path, and I leave it out of this task.

@@ -20,7 +20,8 @@
     QMessageBox::StandardButtons Buttons;
 };
 
-// Waits for the modal box the prompter opens, notes what it shows and presses `answer`.
+// Waits for the modal box the prompter opens, notes what it shows and presses `answer`. With
+// NoButton it presses nothing and closes the box, as the user does by the window frame.
 SeenBox Answer(QMessageBox::StandardButton answer, const std::function<void()>& open) {
     SeenBox seen;
     // open() blocks in the box's own modal loop, and this timer keeps ticking inside it. That is
@@ -32,15 +33,25 @@
         // Ticks before the box appears find no modal widget and simply wait.
         if (!box)
             return;
-        // Stopped before the click, so no later tick acts on whatever window is modal after the
-        // box closes.
+        // Stopped before the click or the close, so no later tick acts on whatever window is modal
+        // after the box closes.
         poll->stop();
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(answer)->click();
+        if (answer != QMessageBox::NoButton) {
+            box->button(answer)->click();
+            return;
+        }
+        box->close();
+        // A box that refuses to close would keep open() blocked forever, so the failure is noted
+        // and Ok ends the wait.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open when it was closed";
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     poll->start(10);
-    // Returns only after the click has closed the box, so `seen` is filled by then and the timer
-    // can be deleted.
+    // Returns only after the box has closed, so `seen` is filled by then and the timer can be
+    // deleted.
     open();
     delete poll;
     return seen;
@@ -75,6 +86,25 @@
     EXPECT_EQ(box.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
     Answer(QMessageBox::Cancel, [&] { answer = prompter.Confirm("q"); });
     EXPECT_FALSE(answer);
+}
+
+// Closing the question without pressing a button is a refusal, not consent.
+TEST(QtPrompterTest, ConfirmIsFalseWhenTheBoxIsClosed) {
+    QtPrompter prompter;
+    // Starts as true, so false can only come from Confirm.
+    bool answer = true;
+    SeenBox box = Answer(QMessageBox::NoButton, [&] { answer = prompter.Confirm("q"); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(box.Icon, QMessageBox::Question);
+}
+
+// The boxes with Ok alone can be closed too; Answer fails the test when one stays open.
+TEST(QtPrompterTest, MessagesCanBeClosedWithoutOk) {
+    QtPrompter prompter;
+    SeenBox info = Answer(QMessageBox::NoButton, [&] { prompter.Info("i"); });
+    EXPECT_EQ(info.Icon, QMessageBox::Information);
+    SeenBox warning = Answer(QMessageBox::NoButton, [&] { prompter.Warning("w"); });
+    EXPECT_EQ(warning.Icon, QMessageBox::Warning);
 }
 
 // A message naming a file shows the name as written, even when it looks like mark-up.
